The picture plugin tests accept any file of more than 1000 bytes in a fresh process, so a truncated picture or one in the wrong format would pass. PDF output is not tried, and when the caller has its own Qt application, only a successful SVG write is checked. We want SVG, PNG and PDF covered in both situations, with each file recognisable as a complete picture of its format. A write into a missing folder should also be checked inside the caller's process, and it should leave no folder behind in either situation.

WritesOffscreenWithoutADisplayAndSaysNothing loops over "c.svg" and "c.png" and judges each file only by its size, which must exceed 1000 bytes. That proves something was written, but not what. The plugin's contract is that it writes the file whole or not at all, and the format follows from the ending of the file name. Neither half of that contract is tested by a byte count, and PDF, the third format that PictureFormatOf knows, is missing from the loop.

KeepsTheCallersApplication has a similar gap. It writes one SVG, compares QCoreApplication::instance() before and after, and looks for the title. PNG and PDF may well take different paths through Qt, so an SVG alone says little about whether they leave the caller's application in place. The error path is not exercised there at all: the only failure test runs in a separate process, where there is no caller's application to disturb.

I want one table, kFormats, that gives for each format a file name, an opening mark and a closing mark. Both tests can loop over it, so they cannot drift apart in what they cover. A shared helper, ExpectWholePicture, keeps the existing size check and adds the two marks. The alternative is to decode each file with Qt, but that needs a different reader for each format, and it makes the check depend on the library that probably produced the file. Fixed marks from the formats themselves are enough to catch truncation and mix-ups.

The marks need some care. An SVG file may begin with an XML declaration, so I cannot demand "<svg" at offset 0. The helper therefore searches for the opening mark and requires it to lie before the last closing mark. For the closing mark it uses rfind and asserts that the result is not npos before comparing. A missing opening mark gives npos from find, which is the largest size_t value, so EXPECT_LT fails in that case without a separate check. The PNG signature contains no zero byte, so a plain const char* holds it completely.

As an example, take a c.png cut off after 5000 bytes, before its IEND chunk. The present check compares 5000 with 1000 and passes. With the helper, the search for "IEND" gives npos and the assertion fails with the name c.png. Likewise, a complete PNG of 5000 bytes stored as c.svg passes today, whereas the helper finds no "</svg>" in it and fails.

For failures I stay with the missing folder, because AFailureComesBackAsItsMessage already fixes the exact text for it: the path followed by ": cannot write: No such file or directory". In the fresh process I add that the folder "missing" still does not exist afterwards, which is the "not at all" half of the contract. In the caller's process I expect write to return false, the same text in error, the same application instance and again no folder. I do not test other refusals, such as an unknown ending, because I would have to guess their messages.

The failing write goes before the loop over the formats. The three successful writes that follow then also show that a failure does not leave the loaded plugin unusable. I keep all of this in KeepsTheCallersApplication instead of opening the plugin again in a second test. Qt may keep cached data that points into a library after dlclose, and loading it twice in one process would bring that unrelated risk into these checks.

Nothing outside the tests has to change, and every present expectation stays, including the size limit, the silent output and the "<title>C</title>" search. The SVG from the loop is still c.svg in the same folder, so the title check reads the same file as before. One point still has to be checked: the probe behind --plugin-probe probably passes the file name through unchanged, which the PDF case in the fresh process relies on. The format name in the failure messages tells which pass of a loop went wrong.

@@ -13,6 +13,28 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// A file name of each format, with the marks that open and close a whole file
+// of it (an XML declaration may stand before the "<svg").
+struct FormatMarks {
+  const char* name;
+  const char* opening;
+  const char* closing;
+};
+constexpr FormatMarks kFormats[] = {
+    {"c.svg", "<svg", "</svg>"},
+    {"c.png", "\x89PNG\r\n\x1a\n", "IEND"},
+    {"c.pdf", "%PDF-", "%%EOF"},
+};
+
+// The format's file in the folder is a picture of that format, written to its end.
+void ExpectWholePicture(const TempDir& dir, const FormatMarks& format) {
+  const std::string bytes = ReadBytes(dir / format.name);
+  EXPECT_GT(bytes.size(), 1000u) << format.name;
+  const std::size_t closing = bytes.rfind(format.closing);
+  ASSERT_NE(closing, std::string::npos) << format.name;
+  EXPECT_LT(bytes.find(format.opening), closing) << format.name;
+}
 
 struct ProbeRun {
   int status = -1;
@@ -31,13 +53,13 @@
 }
 
 TEST(PicturePluginTest, WritesOffscreenWithoutADisplayAndSaysNothing) {
-  for (const char* name : {"c.svg", "c.png"}) {
+  for (const FormatMarks& format : kFormats) {
     TempDir dir;
-    const ProbeRun run = ProbeInAFreshProcess(dir, dir / name);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_GT(ReadBytes(dir / name).size(), 1000u) << name;
+    const ProbeRun run = ProbeInAFreshProcess(dir, dir / format.name);
+    EXPECT_EQ(run.status, 0) << format.name << ": " << run.out;
+    EXPECT_EQ(run.out, "") << format.name;
+    EXPECT_EQ(run.err, "") << format.name;
+    ExpectWholePicture(dir, format);
   }
 }
 
@@ -46,6 +68,7 @@
   const ProbeRun run = ProbeInAFreshProcess(dir, dir / "missing/c.svg");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, dir / "missing/c.svg" + ": cannot write: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -61,8 +84,17 @@
   QCoreApplication* app = QCoreApplication::instance();
   TempDir dir;
   std::string error;
-  EXPECT_TRUE(write({dir / "c.svg", {testing::SixStringChord("C")}, {}}, error)) << error;
+  // The failure comes first: the writes after it show that the plugin still works.
+  const std::string missing = dir / "missing/c.svg";
+  EXPECT_FALSE(write({missing, {testing::SixStringChord("C")}, {}}, error));
+  EXPECT_EQ(error, missing + ": cannot write: No such file or directory");
   EXPECT_EQ(QCoreApplication::instance(), app);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  for (const FormatMarks& format : kFormats) {
+    EXPECT_TRUE(write({dir / format.name, {testing::SixStringChord("C")}, {}}, error)) << format.name << ": " << error;
+    EXPECT_EQ(QCoreApplication::instance(), app) << format.name;
+    ExpectWholePicture(dir, format);
+  }
   EXPECT_NE(ReadBytes(dir / "c.svg").find("<title>C</title>"), std::string::npos);
   dlclose(handle);
 }
